Asking a sound card for its first supported format opens the PCM in blocking mode. If another program holds a hardware PCM, the query sleeps until that program lets go, which may be never, and the calling thread sleeps with it. The query should wait only briefly, about half a second, for a device in use and then answer -1 as for any device that cannot be opened. If ALSA has no sample format for any entry in the list, or the list is empty, it should answer -1 without opening the device. Accepted formats and returned indices stay as they are.

The format query opens the PCM with `snd_pcm_open(&pcm.pcm, name.c_str(), stream, 0)`. Mode 0 is ALSA's blocking mode, and for a hardware PCM that applies to the open call itself. If another program has the only substream, the call does not fail. It sleeps in the kernel until the substream is free. A query that only wants a number back can therefore hang for as long as some other program keeps playing.

The existing second attempt does not help. It runs only when the first `snd_pcm_open` returns an error, and a blocking open of a held device does not return at all. Where a PCM does report itself busy with an error, the second attempt follows immediately, so the other program has practically no time to finish. The retry thus covers a momentary hiccup but not a device in use.

The audio system calls this function directly for the Platform driver type and passes its result on, so the wait lands on whichever thread asked. The device classes themselves open non-blocking by default: `PcmContext` carries `openMode = 1` with the comment "non-blocking". The probe is therefore stricter about waiting than the device it probes for, which is the wrong way round.

The first part of the fix is to open with `SND_PCM_NONBLOCK`. A held hardware PCM then fails at once with `-EBUSY`. The probe never reads or writes samples, so leaving the handle non-blocking afterwards has no effect on it: `AcceptsFormat` only negotiates parameters, and the guard closes the handle at the end.

Changing the flag alone would be too abrupt, though. A blocking open survives the common case in which the previous user is just closing the device, for example when a player stops and a settings dialog asks for formats right after. With the flag alone, that query would get -1 after two attempts made back to back. So I want a short, bounded wait: when the result is `-EBUSY` or `-EAGAIN`, try again every 20 ms until 500 ms have passed. I include `-EAGAIN` because it also describes a temporary shortage, and treating it as final would be wrong.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The loop checks the clock before each pause, which means that the last attempt can start roughly 20 ms after the limit. That is harmless and saves a special case. An alternative would be to keep the blocking open and run it on a helper thread with a timeout, but such a thread could not be cancelled cleanly and would later end up holding a PCM that nobody wants.

Errors other than busy keep their present treatment. A device name that does not exist fails, gets one immediate second attempt and then gives -1. Waiting half a second for a missing device would be pointless, so the loop condition looks only at the two temporary codes. If a busy device disappears during the wait, the code changes to something else and the loop ends there.

Both record texts, "First chance FAIL. alsa.snd_pcm_open. DeviceName=" and "FAIL. alsa.snd_pcm_open. DeviceName=", stay as they are. The first is written once, after the first failed attempt, and the second once, after the last one; the pauses in between write nothing, because some 25 identical records for one query would only be noise. Two things do differ in the log. A device that is briefly busy now leaves a first-chance record where a blocking open would have waited silently, and the method name in the records becomes that of the helper doing the opening, since `ERR_LOCATION` uses `__func__`.

The handle also needs care. The present code resets `pcm.pcm` to null after each failed open, so that the guard closes only a handle from a successful call. With a loop there are more failed opens, so I put the call and the reset together in `TryOpen`. Then no path can forget the reset, and `OpenForProbe` contains only the policy on when to try again.

The second part concerns queries in which the device has no say. Today the PCM is opened first, and only then does `AcceptsFormat` map the codec type with `GetAlsaPcmFormatFromAudioSampleType` and refuse a negative result. A list holding only compressed types, or an empty list, thus opens the device just to arrive at -1. With a wait attached to the open, such a query could spend half a second on an answer known beforehand. So the mapping has to move in front of the open.

I do this by collecting the entries that have an ALSA sample format, each with its index in the caller's list. If none remain, the function returns -1 at once. Otherwise only those entries are probed, in the same order, and the original index is returned rather than the position in the shorter list. `AcceptsFormat` takes the mapped format as a parameter, so the mapping happens in one place. Calling the map once to look for any usable entry and again inside the probe would also work, but it would state the same rule twice.

Take a list of MP3 at 48000 Hz stereo followed by PCM16Fixed at 48000 Hz stereo, on a free card that accepts the second. Under the present lines the card is opened, `formats[0]` is refused by the mapping, `formats[1]` is configured and the result is 1. Under the new lines the mapping leaves one candidate with index 1, the card is opened, the candidate is configured and the result is again 1. With MP3 alone, both versions return -1, but the new one never calls `snd_pcm_open` and so writes no record even when the device name is wrong.

Now take the PCM16Fixed format alone on a hardware PCM that another program holds for ten seconds. The present open sleeps for those ten seconds, and the query then answers 0. The new code gets `-EBUSY`, writes the first-chance record, retries for about 500 ms, writes the final record and returns -1. If the other program lets go after 100 ms, one of the next attempts succeeds and the result is 0. A caller can notice the -1 for a device held longer, and that is the trade the task asks for, because -1 already covers a device that cannot be opened.

Tests should pin the parts that need no second program: an empty list and a list of only compressed formats on a device name that does not exist give -1 and write no open-failure record, a mixed list gives the index in the original list, and an unknown name with a usable format gives -1 well before the half second is up. The busy case needs a PCM that admits a single user, held by the test through a second handle. A loopback card would probably serve, but that depends on the machine, so such a test should be skipped where the card is missing.

@@ -3,8 +3,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio-format.h"
 #include "audiodevs/audio-system-platform.h"
@@ -39,6 +44,38 @@
     }
 };
 
+// How long the probe waits for a PCM that is in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens without blocking: a blocking open of a hardware PCM that another program holds sleeps
+// until that program closes it. Returns ALSA's result. After a failure the guard is cleared,
+// whatever the call left in it, so that it closes only a handle from a successful open.
+int TryOpen(PcmGuard& guard, const std::string& name, snd_pcm_stream_t stream) {
+    const int result = snd_pcm_open(&guard.pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (result < 0)
+        guard.pcm = nullptr;
+    return result;
+}
+
+// Any failure gets a second attempt at once. After that only a PCM in use is tried again, until
+// kBusyWait has passed; waiting would not help against the other errors.
+bool OpenForProbe(PcmGuard& guard, const std::string& name, snd_pcm_stream_t stream) {
+    if (TryOpen(guard, name, stream) >= 0)
+        return true;
+    ErrInfo(ERR_LOCATION).StrError(std::string_view("First chance FAIL. alsa.snd_pcm_open. DeviceName=" + name));
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int result = TryOpen(guard, name, stream);
+    while ((result == -EBUSY || result == -EAGAIN) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = TryOpen(guard, name, stream);
+    }
+    if (result >= 0)
+        return true;
+    ErrInfo(ERR_LOCATION).StrError(std::string_view("FAIL. alsa.snd_pcm_open. DeviceName=" + name));
+    return false;
+}
+
 // Appends to `out` without clearing it, so the caller can collect several driver types in one
 // list. If ALSA gives no hints, the list stays as it was.
 void EnumerateAudioDevices(std::vector<AudioDeviceRef>& out, AudioDeviceType type) {
@@ -61,11 +98,8 @@
 
 // Tests a format by really configuring the open PCM with it. The access type is the same
 // interleaved one that InitPcm uses, so a format accepted here is asked for in the same way later.
-// A type without an ALSA equivalent is refused before the device is touched.
-bool AcceptsFormat(snd_pcm_t* pcm, const AudioFormat& format) {
-    const int alsaFormat = GetAlsaPcmFormatFromAudioSampleType(format.GetCodecType());
-    if (alsaFormat < 0)
-        return false;
+// `sampleFormat` is the ALSA equivalent of the format's codec type.
+bool AcceptsFormat(snd_pcm_t* pcm, const AudioFormat& format, snd_pcm_format_t sampleFormat) {
     snd_pcm_hw_params_t* hw = static_cast<snd_pcm_hw_params_t*>(alloca(snd_pcm_hw_params_sizeof()));
     std::memset(hw, 0, snd_pcm_hw_params_sizeof());
     unsigned rate = format.GetSampleFrequency();
@@ -76,7 +110,7 @@
     snd_pcm_hw_free(pcm);
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, snd_pcm_format_t(alsaFormat)) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, format.GetNumberOfChannels()) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0)
         return false;
@@ -86,6 +120,24 @@
     // The calls above only narrow a local structure; this one asks the device to take the whole
     // combination. On success the PCM stays configured until it is closed.
     return snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// An entry of the caller's list that ALSA has a sample format for.
+struct ProbeCandidate {
+    size_t index;  // in the caller's list
+    snd_pcm_format_t sampleFormat;
+};
+
+// The entries worth asking the device about, in the caller's order. A type without an ALSA
+// equivalent is left out here, before the device is touched.
+std::vector<ProbeCandidate> SelectCandidates(const std::vector<AudioFormat>& formats) {
+    std::vector<ProbeCandidate> candidates;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int alsaFormat = GetAlsaPcmFormatFromAudioSampleType(formats[i].GetCodecType());
+        if (alsaFormat >= 0)
+            candidates.push_back(ProbeCandidate{i, snd_pcm_format_t(alsaFormat)});
+    }
+    return candidates;
 }
 
 }  // namespace alsa_platform
@@ -111,8 +163,9 @@
 
 // Opens the device once and tries the formats in the caller's order, so the preferred one must
 // come first. If the device refuses formats[0] and takes formats[1], the result is 1 and later
-// entries are not tried. An empty list, a device that cannot be opened or a reference of another
-// driver type gives -1.
+// entries are not tried. An empty list, a device that cannot be opened, one that stays in use for
+// longer than kBusyWait or a reference of another driver type gives -1. When ALSA has a sample
+// format for none of the entries, the device is not opened at all.
 int32_t _PlatformSpecific_GetFirstSupportedFormatIdx(const std::vector<AudioFormat>& formats,
                                                      const AudioDeviceRef& ref) {
     if ((ref.Type != AudioDeviceType::Capture && ref.Type != AudioDeviceType::Playback) ||
@@ -121,21 +174,15 @@
     const std::string name = text::UTF16_UTF8(ref.Name);
     const snd_pcm_stream_t stream =
         ref.Type == AudioDeviceType::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    const std::vector<alsa_platform::ProbeCandidate> candidates = alsa_platform::SelectCandidates(formats);
+    if (candidates.empty())
+        return -1;
     alsa_platform::PcmGuard pcm;
-    if (snd_pcm_open(&pcm.pcm, name.c_str(), stream, 0) < 0) {
-        ErrInfo(ERR_LOCATION).StrError(std::string_view("First chance FAIL. alsa.snd_pcm_open. DeviceName=" + name));
-        // Cleared so that the guard closes only a handle from a successful open, whatever the
-        // failed call left in it.
-        pcm.pcm = nullptr;
-        if (snd_pcm_open(&pcm.pcm, name.c_str(), stream, 0) < 0) {
-            ErrInfo(ERR_LOCATION).StrError(std::string_view("FAIL. alsa.snd_pcm_open. DeviceName=" + name));
-            pcm.pcm = nullptr;
-            return -1;
-        }
-    }
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (alsa_platform::AcceptsFormat(pcm.pcm, formats[i]))
-            return int32_t(i);
+    if (!alsa_platform::OpenForProbe(pcm, name, stream))
+        return -1;
+    for (const alsa_platform::ProbeCandidate& candidate : candidates) {
+        if (alsa_platform::AcceptsFormat(pcm.pcm, formats[candidate.index], candidate.sampleFormat))
+            return int32_t(candidate.index);
     }
     return -1;
 }
